The two sends that reach Java each describe their parameters twice: once as a hand-typed JNI signature and once as a chain of argument calls that must match it in number, order and type. The compiler checks neither against the other, so a slip while changing a share loses it at run time or passes Java a wrong value. Each of these sends should state its arguments once, with the signature always agreeing with them. Java must still receive the same method names, signatures and values as today, and a missing VM must be handled as it is now.

XoSendToPimWithMusic and XoSendToPim do the same job with different lists. Each attaches the thread, looks up the activity class if there is an env, and builds a StaticCall from a method name and a literal signature. It then chains one call per argument and finishes with callVoid. The parameter list therefore exists twice in each body, once as descriptor text and once as the chain. The comments beside the calls count the parameters by hand, which is a sign that the two copies are hard to compare by eye.

The cause is that a JNI signature is only a string to the C++ compiler. If someone adds an argument to the chain of XoSendToPim and forgets the descriptor, the file still compiles. The method is then found under the old signature, while StaticCall holds one jvalue too many. If an i and a text swap places, an integer sits in a slot that Java reads as a String reference, which is much worse than a failed lookup. In the opposite slip, where only the literal changes, the lookup probably fails and the share is dropped, because StaticCall is documented to leave the default answer on any failure.

I want one list per send, with the descriptor computed from it. StaticCall takes the signature in its constructor, before any argument is added, so a chain cannot supply it afterwards. A small variadic helper, share, solves this because it has all the arguments at once. It folds over them to build the signature, constructs the StaticCall, and folds over them again to add them. Both folds walk the same pack, so number and order agree by construction.

For the types to agree, each kind of argument needs a pair of overloads: descriptor gives its text in the signature, and add puts it into the call. There are three kinds here: the scene enum, text, and int. The scene arrives as a const int&, just like imgUrlLen, so overload resolution cannot tell the two apart. A one-field struct, Scene, marks it at the call site. Forgetting that wrapper would yield I where Java declares the enum, so the lookup would fail; it could not put an int into an object slot.

I considered moving the two literals into named constants next to each other. That shortens the bodies but leaves the same two lists to keep in step. Deriving the signature inside StaticCall would also work, but that class belongs to the whole SDK bridge and its constructor looks like a settled interface. Keeping the helpers in this file's anonymous namespace affects no other user of StaticCall. Fold expressions need C++17, which the project already relies on, since JniHelper.h uses std::optional and if constexpr.

Take XoSendToPim with scene 1, title "Hi", desc "there", a url, an imgUrl and imgUrlLen 20. Today the literal describes the ePimScene object, four strings and an int, returning void, and the chain adds an enum, four texts and an int. With share, descriptor yields the ePimScene type, then Ljava/lang/String; four times, then I, and the fold wraps these in an opening parenthesis and )V. The result is the same string character for character, and the values 1 and 20 still go through enumValue and i.

For XoSendToPimWithMusic with scene 0 and five texts, the derived signature is the ePimScene type followed by Ljava/lang/String; five times and )V, which again equals the literal. The enum lookup has a signature of its own, (I) followed by the same object type. I build it from descriptor as well, so the class path is written only once. The temporary string lives until enumValue returns, and the main signature is a local that outlives the call object.

The failure paths need to stay as they are. With no VM, attach is documented to return null, the class lookup is skipped, and StaticCall receives a null class exactly as before; the additions and callVoid then run on that failed call, as the chain does today. A null title still reaches text as a null const unsigned char*, which becomes a null Java string. The unsigned char* parameters match the const unsigned char* overloads by a qualification conversion, so neither send needs a cast.

Some things remain the author's responsibility. Two neighbouring strings, such as musicUrl and musicDataUrl, have the same descriptor, so swapping them cannot be detected, and the comment at the top should say that the order must follow the Java method. That comment also describes the chained arguments, so it has to change with the code. A bool would promote to int and be described as I, so a future share with a boolean needs its own pair of overloads first. I will not add that pair now, because neither send has such a parameter.

A test should capture the method name and signature that reach the static method lookup for both sends and compare them with the full expected text, so that a wrong descriptor cannot pass unnoticed. It should also check the argument values in order, with distinct strings for each text and a scene that differs from imgUrlLen. Two further cases are worth pinning down: a null text, which must arrive as a null Java string, and a wrapper without a VM, on which both sends must return without calling Java.

@@ -1,7 +1,8 @@
 /*
  * Forwards share requests from the game to static methods of the Java activity class. Each send
- * logs its arguments, attaches the current thread to the VM, and builds a StaticCall whose chained
- * arguments must follow the Java signature in number, order and type. The class also keeps one
+ * logs its arguments and hands them to share(), which attaches the current thread to the VM, derives
+ * the Java signature from the arguments and makes the static call. The arguments must be given in
+ * the order of the Java method's parameters. The class also keeps one
  * process-wide instance and the registered observer.
  */
 #include "sdkbridge/XoPlatformWrapper.h"
@@ -10,12 +11,21 @@
 #include <android/log.h>
 
 #include <cstring>
+#include <string>
 
 #include "sdkbridge/SdkJni.h"
 
 #define LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, sdkjni::kLogTag, __VA_ARGS__)
 
 namespace {
+
+// The Java enum that says where a share goes.
+constexpr const char* kSceneClass = "com/corvane/tovik/api/ePimScene";
+
+// A scene argument. It has a type of its own because Java takes an enum object, not an int.
+struct Scene {
+    int value;
+};
 
 // Replaces null with an empty string, since printing a null pointer with %s is undefined.
 const char* text(const unsigned char* s) {
@@ -25,6 +35,42 @@
 // Addresses may carry platform data (an invitation): only their length is logged.
 size_t length(const unsigned char* s) {
     return s ? std::strlen(reinterpret_cast<const char*>(s)) : 0;
+}
+
+// The type of an argument as a Java signature writes it. Each overload has its counterpart in add.
+std::string descriptor(const Scene&) {
+    return std::string("L") + kSceneClass + ";";
+}
+std::string descriptor(const unsigned char*) {
+    return "Ljava/lang/String;";
+}
+std::string descriptor(int) {
+    return "I";
+}
+
+// Adds an argument to the call as the type that descriptor names for it.
+void add(sdkjni::StaticCall& call, const Scene& scene) {
+    call.enumValue(kSceneClass, ("(I)" + descriptor(scene)).c_str(), scene.value);
+}
+void add(sdkjni::StaticCall& call, const unsigned char* s) {
+    call.text(s);
+}
+void add(sdkjni::StaticCall& call, int v) {
+    call.i(v);
+}
+
+// Calls a static void method of the activity class. The signature is made from the same arguments
+// that are passed, so the two agree in number, order and type.
+template <typename... Args>
+void share(JavaVM* vm, const char* method, const Args&... args) {
+    const std::string sig = (std::string("(") + ... + descriptor(args)) + ")V";
+    JNIEnv* env = sdkjni::attach(vm);
+    // Without an env the class lookup is skipped and StaticCall gets a null class.
+    sdkjni::StaticCall call(
+        env, env ? androidjni::JniHelper::getClass(XoPlatformWrapper::kActivityClass) : nullptr,
+        method, sig.c_str());
+    (add(call, args), ...);
+    call.callVoid();
 }
 
 }  // namespace
@@ -52,20 +98,8 @@
         "XoPlatformWrapper::XoSendToPimWithMusic scene %d title %s desc %s music %zu data %zu "
         "picture %zu",
         scene, text(title), text(desc), length(musicUrl), length(musicDataUrl), length(imgUrl));
-    JNIEnv* env = sdkjni::attach(m_vm);
-    // Without an env the class lookup is skipped and StaticCall gets a null class. The signature
-    // lists one enum and five strings, matched by enumValue and five text calls.
-    sdkjni::StaticCall(env, env ? androidjni::JniHelper::getClass(kActivityClass) : nullptr,
-                       "XoShareToPimWithMusic",
-                       "(Lcom/corvane/tovik/api/ePimScene;Ljava/lang/String;Ljava/lang/String;"
-                       "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V")
-        .enumValue("com/corvane/tovik/api/ePimScene", "(I)Lcom/corvane/tovik/api/ePimScene;", scene)
-        .text(title)
-        .text(desc)
-        .text(musicUrl)
-        .text(musicDataUrl)
-        .text(imgUrl)
-        .callVoid();
+    share(m_vm, "XoShareToPimWithMusic", Scene{scene}, title, desc, musicUrl, musicDataUrl,
+          imgUrl);
 }
 
 void XoPlatformWrapper::XoSendToPim(const int& scene, unsigned char* title, unsigned char* desc,
@@ -73,19 +107,7 @@
                                     const int& imgUrlLen) {
     LOGD("XoPlatformWrapper::XoSendToPim scene %d title %s desc %s url %zu picture %zu (%d)", scene,
          text(title), text(desc), length(url), length(imgUrl), imgUrlLen);
-    JNIEnv* env = sdkjni::attach(m_vm);
-    // Here the signature is an enum, four strings and an int, so i(imgUrlLen) has to come last.
-    sdkjni::StaticCall(env, env ? androidjni::JniHelper::getClass(kActivityClass) : nullptr,
-                       "XoShareToPim",
-                       "(Lcom/corvane/tovik/api/ePimScene;Ljava/lang/String;Ljava/lang/String;"
-                       "Ljava/lang/String;Ljava/lang/String;I)V")
-        .enumValue("com/corvane/tovik/api/ePimScene", "(I)Lcom/corvane/tovik/api/ePimScene;", scene)
-        .text(title)
-        .text(desc)
-        .text(url)
-        .text(imgUrl)
-        .i(imgUrlLen)
-        .callVoid();
+    share(m_vm, "XoShareToPim", Scene{scene}, title, desc, url, imgUrl, imgUrlLen);
 }
 
 // Only logs; both arguments are ignored and nothing is sent to Java.
